The planarity check goes wrong for faces whose loops run against each other, such as figure eights or rings that double back. Where the areas cancel exactly, a badly twisted face with real area is never reported as not planar. Where they nearly cancel, what is left of the normal can lie within the face, so an almost flat face is reported. Please judge planarity for such faces by the plane their corners actually lie near, so that both verdicts become meaningful. The reported normal, the other flags, and the planarity verdict of faces without much cancellation should stay as they are.

The planarity check takes the height of every corner over corner 0 along `ring.normal` and compares the span of these heights with `MostBulge` times the greatest length. That is sound as long as `ring.normal` stands across the face. But it is a signed sum of the cross products from corner 0, so loops that run in opposite directions subtract from each other, and the sum then no longer has to say anything about the plane.

The first failure is exact cancellation. `hasSide` requires `squared(ring.normal) > 0`, and `examine()` returns early without it, before planarity is looked at. For `isTurnedOver` and the split test that is right, since both are questions about a direction. Planarity only needs a plane, and a face can have one, or clearly fail to have one, without having a side.

A hexagon shows it: (0,0,0), (1,0,0), (0,1,0), (0,0,1), (-1,0,1), (0,1,1). Its cross products from corner 0 are (0,0,1), (1,0,0), (0,-1,0) and (-1,1,-1), which add up to exactly zero. The greatest squared triangle is 3 and the greatest squared length is 2, so the face is far from having no area. Today `isNotPlanar` stays false, although two triangular loops lie one unit apart.

The second failure is near cancellation, and it errs the other way. Take the crossed quad (0,0,0), (1,1,0), (1,0,0), (0,1,0.0625). Its products are (0,0,-1) and (0,-0.0625,1), so the sum is (0,-0.0625,0), which points along the face and not across it. The heights span 0.0625 in units of that normal, and its square, about 0.0039, is compared with 0.01 times about 2.004 times 0.0039. The quad is reported as not planar, though its corners stay close to one plane.

What I need is a vector across the plane that does not suffer from opposite directions. The products themselves are fine, only their signs fight. So I take the greatest triangle as reference and add each product after turning it to the same side. Every term then has a dot product of at least zero with the reference, and the reference itself is one of the terms, so the sum cannot vanish once some triangle has area.

The simpler choice would be the greatest triangle's own normal. It would also be nonzero, but it makes the verdict hang on three corners: the heights of all the others are measured from a plane that one slightly raised corner can tilt. The turned sum weighs all triangles by their area, just as the ordinary normal does for a ring without backward triangles.

I do not want to use the turned sum everywhere, though. Concave faces also have backward triangles when seen from corner 0, and for a bent concave face the turned sum differs a little from the signed one, which could move verdicts near the bound for no good reason. So the signed normal stays in use while it keeps at least a quarter of the summed lengths of the products. Below that, a small bend is enough to tilt it badly.

Measuring against the summed lengths is better than measuring against the greatest triangle alone. Two round loops with many corners consist of many small triangles, so even a remainder that is tiny next to the whole can exceed the greatest of them. The summed lengths cost one square root per corner in the pass that `Ring` makes anyway, and the second pass over the corners happens only when cancellation is found.

With that, the hexagon gets the reference (-1,1,-1). The first three products are turned, and the sum becomes (-2,2,-2) with a squared length of 12. The heights run from -2 to 2, so the squared span of 16 is compared with 0.01 times 2 times 12, which is 0.24, and the face is reported. The crossed quad gets (0,-0.0625,2): its heights run from -0.0625 to 0.0625, and 0.015625 stays below about 0.080, so it is no longer reported.

In `examine()` I separate having a plane from having a side. A plane needs finite values and some area, and a side additionally needs a nonzero normal. The planarity test moves ahead of the early return and depends on the plane only. The early return keeps clearing `isTurnedOver` for a face without a side, and the split test stays behind it.

Faces without area remain unjudged, because their corners lie on a line but for a sliver and no plane can be told from them. Faces with a coordinate that is not finite remain unjudged as well. In both cases the new condition is false, so `isNotPlanar` keeps its default. Triangles are still skipped, since three corners are always in one plane.

One consequence deserves a mention: a quad folded nearly shut along its diagonal has almost opposite triangles, so it now counts as planar when its corners lie near one plane. That agrees with the bound's meaning, which is about corners leaving the plane and not about the angle of a fold. `shape.normal` is still filled from the signed sum, so whoever reads it gets the same vector as before, including zero.

The greatest triangle now has to be remembered as a vector besides its squared length. I replace `std::max` with a strict comparison, which also ignores a product that is NaN, so `greatestTriangle` and the area test come out as before. The sum of the products is still formed component by component in the same order. As for callers, the quad rewrite reads only `isSplitWrongly` from `examine()`, so it does not notice any of this.

Tests should pin the hexagon as not planar with a zero normal and `hasNoArea` false, and the crossed quad with 0.0625 as planar. A flat bow-tie such as (0,0,0), (1,1,0), (1,0,0), (0,1,0) should stay planar although it now goes through the check: its turned sum is (0,0,-2) and all heights are 0. An ordinary bent quad belongs beside them, to hold the path that still uses the signed normal.

@@ -2,8 +2,11 @@
  * Judges the shape of one face from its corner positions: how many triangles come of it, and
  * whether it has coincident corners, no area, a turned-over or wrong split, or a bend. One Ring
  * pass, in double precision and relative to corner 0, gathers the summed area vector, the largest
- * triangle and the largest squared length. examine() then compares these with the bounds of the
- * header. Where the count or direction of triangles depends on the positions, compareWithLibrary()
+ * triangle, the summed lengths of all triangles and the largest squared length. examine() then
+ * compares these with the bounds of the header. Where loops of the ring run against each other,
+ * the summed area vector says little about the plane of the corners; acrossPlane() then makes a
+ * second pass that adds all triangles as if they faced the same side. Where the count or
+ * direction of triangles depends on the positions, compareWithLibrary()
  * runs the library triangulation over a reused index ring 0, 1, 2 … and takes its count and the
  * direction of its first triangle.
  */
@@ -16,12 +19,22 @@
 
 namespace {
 
+/// The sum of the cross products from corner 0 is taken for the normal of the plane while at least
+/// this part of their summed lengths is left of it. Below that, loops that run against each other
+/// have cancelled out so far that a slight bend tilts the rest by a large angle.
+constexpr double LeastRemainder = 0.25;
+
 struct Vector
 {
     double x = 0;
     double y = 0;
     double z = 0;
 };
+
+Vector operator+(const Vector &a, const Vector &b)
+{
+    return {a.x + b.x, a.y + b.y, a.z + b.z};
+}
 
 Vector operator-(const Vector &a, const Vector &b)
 {
@@ -69,8 +82,14 @@
             before = at;
             const Vector current = pointAt(xyz, i) - origin;
             const Vector triangle = cross(previous, current);
-            normal = {normal.x + triangle.x, normal.y + triangle.y, normal.z + triangle.z};
-            greatestTriangle = std::max(greatestTriangle, squared(triangle));
+            normal = normal + triangle;
+            const double square = squared(triangle);
+            summedLengths += std::sqrt(square);
+            // Never true for a NaN, so that the greatest one is always a number.
+            if (square > greatestTriangle) {
+                greatestTriangle = square;
+                greatest = triangle;
+            }
             greatestLength =
                 std::max({greatestLength, squared(current), squared(current - previous)});
             previous = current;
@@ -78,7 +97,9 @@
     }
 
     Vector normal;
-    double greatestTriangle = 0; ///< Squared length of a cross product, of those from corner 0.
+    Vector greatest;             ///< The longest cross product, of those from corner 0.
+    double greatestTriangle = 0; ///< Its squared length.
+    double summedLengths = 0;    ///< Of all cross products from corner 0, whatever their side.
     double greatestLength = 0;   ///< Squared.
     bool hasCoincidentCorners = false;
 };
@@ -126,21 +147,48 @@
            dot(cross(p2 - p0, p3 - p0), normal) > 0;
 }
 
+/// A vector across the plane that the corners lie in or near, of any length but 0. Which of the two
+/// sides it points to means nothing.
+/// \pre The cross products from corner 0 are finite, and not all of them are zero.
+Vector acrossPlane(int count, const float *xyz, const Ring &ring)
+{
+    const double least = LeastRemainder * ring.summedLengths;
+    if (squared(ring.normal) >= least * least)
+        return ring.normal;
+    // Turns every triangle to the side of the greatest one before adding it. Example: the loops
+    // of a flat bow-tie give (0, 0, −1) and (0, 0, 1), which cancel out in the ring's normal but
+    // add up to (0, 0, −2) here. No term points away from the greatest one, which is a term
+    // itself, so that the sum is never zero.
+    const Vector origin = pointAt(xyz, 0);
+    Vector previous = pointAt(xyz, 1) - origin;
+    Vector sum;
+    for (int i = 2; i < count; ++i) {
+        const Vector current = pointAt(xyz, i) - origin;
+        const Vector triangle = cross(previous, current);
+        const bool runsAgainst = dot(triangle, ring.greatest) < 0;
+        sum = runsAgainst ? sum - triangle : sum + triangle;
+        previous = current;
+    }
+    return sum;
+}
+
+/// \pre As for acrossPlane().
 bool isNotPlanar(int count, const float *xyz, const Ring &ring)
 {
+    const Vector normal = acrossPlane(count, xyz, ring);
     const Vector origin = pointAt(xyz, 0);
     // Both start at 0, which is the height of corner 0 itself.
     double lowest = 0;
     double highest = 0;
     for (int i = 1; i < count; ++i) {
-        const double height = dot(pointAt(xyz, i) - origin, ring.normal);
+        const double height = dot(pointAt(xyz, i) - origin, normal);
         lowest = std::min(lowest, height);
         highest = std::max(highest, height);
     }
     const double bulge = highest - lowest; // times the normal's length
     // Compares squares to avoid roots: the span of heights, divided by the normal's length, must
     // exceed MostBulge times the longest edge or distance from corner 0.
-    return bulge * bulge > MostBulge * MostBulge * ring.greatestLength * squared(ring.normal);
+    return bulge * bulge > MostBulge * MostBulge * ring.greatestLength * squared(normal);
 }
 
 /// Whether the ring positions of a triangle follow one another as in the ring.
@@ -174,13 +222,19 @@
         shape.hasNoArea = ring.greatestTriangle <= ThinnestHeight * ThinnestHeight *
                                                        ring.greatestLength * ring.greatestLength;
     }
-    const bool hasSide = isFinite && !shape.hasNoArea && squared(ring.normal) > 0;
+    // A face whose loops cancel out has a plane but no side: its corners can be held against the
+    // plane, while nothing tells which way the face looks.
+    const bool hasPlane = isFinite && !shape.hasNoArea;
+    const bool hasSide = hasPlane && squared(ring.normal) > 0;
     // Up to four corners the triangles do not depend on the positions, so the library is skipped
     // unless the float normal may point the wrong way.
     if (count > MostFixedCorners || (hasSide && !isClearlyWound(count, xyz, ring.normal)))
         compareWithLibrary(count, xyz, shape);
-    // Without a side there is no direction to be turned over from, and the split and planarity
-    // tests rest on the normal, so they are skipped.
+    // Three corners always lie in one plane.
+    if (count > FewestCorners && hasPlane)
+        shape.isNotPlanar = isNotPlanar(count, xyz, ring);
+    // Without a side there is no direction to be turned over from, and the split test rests on
+    // the ring's normal, so it is skipped.
     if (!hasSide) {
         shape.isTurnedOver = false;
         return shape;
@@ -188,8 +242,6 @@
     // A quad that is already turned over gets no split test.
     if (count == MostFixedCorners && !shape.isTurnedOver)
         shape.isSplitWrongly = isSplitWrongly(xyz, ring.normal);
-    if (count > FewestCorners)
-        shape.isNotPlanar = isNotPlanar(count, xyz, ring);
     return shape;
 }
 
